The fault sweep in SysFaults checks the return value, the descriptors and the reports of each run, but it ignores the counters that a host reads to learn what happened. A run could say that a report was written when none exists, or lose files from the list without any counter showing it, and the sweep would still pass. Check the counters after the undisturbed run and after each run of the sweep: the outcome of each report must match the folder. After a successful run, the counted rows, files without sums and passed-over entries must account for the file list.

The sweep repeats a scan with one system call failing and judges the result by the return value, the open descriptors and the files in the output folder. The library also keeps counters of the last `ssInvRunScan` call, and a host may show them to explain what was not scanned. A run with a failed call is the case where a host most needs them, yet the test never reads them.

The first gap is in `check_reports`. It calls `access` on each name in `kReports`. When the file is absent, it complains only if `r` is 0 and the report was wanted. When the file is present, it must parse. Nothing compares this with the outcome that the run recorded for the report.

Take a run that ends with 1 and leaves no `f.mif`, while `fil_out_fate` is 1, which means written. Under the present lines `access` fails, `r == 0` is false, and the loop goes on to the next name without a word. A host that trusts the counter would then look for a report that does not exist. With the new lines `there` is false while the fate is `SSINV_REPORT_WRITTEN`, so `EXPECT_EQ` fails, and the message names the report and the outcome "written".

The comparison can be exact in both directions. The public header defines written as the complete report being in place. Discarded means it was removed, and the other two outcomes leave the name as it was. `check_reports` unlinks each report it has checked, and it fails the test for anything else left in the folder, so each run starts without reports. From an empty folder, a report exists exactly when its outcome is written.

The plain run has a smaller gap of the same sort. At present `wanted` matters only for a missing file, so an `s.mif` that nobody asked for would pass as long as it parsed. The plain run asks for the file list alone, so the other three outcomes must stay `SSINV_REPORT_UNTOUCHED`. I check that whenever a report is not wanted. Together with the comparison above, this also means that the file must not exist.

The second gap is in the rows of a successful run. The row count is compared with `base.size()` only when `hit` is false. That restraint is right, because a failed call may legitimately cost the list some files. But the test then accepts any number of missing rows, even if the library gives no sign that something was passed over.

For example, the plain baseline has 6 rows. Suppose a run with a failed call returns 0 and lists 2 of them, with `fil_out_rows` 2, some directories entered, and the counters for unreadable directories and vanished entries at 0. Today each of the 2 rows matches the baseline, the size comparison is skipped, and the run passes. Under the new check 2 is less than 6, no counter explains it, and the test fails. If `dirs_unreadable` were 1, the same run would pass.

The sum of counters that may explain missing rows has to be chosen with care. Symbolic links and special files are also counted as passed over, but they never had a row, so adding those counters could hide a real loss. I add up `dirs_fstype`, `dirs_automount`, `dirs_unreadable` and `entries_vanished`. A failed status or file-system query probably ends up in one of these. I also accept `dirs_entered` being 0, because that counter by itself tells the host that nothing was walked.

Empty checksums need the same treatment. The loop compares `md5` with the baseline only when it is not empty, which makes sure that a sum is never wrong but lets an empty one through without a trace. The header has two counters for files whose sums were left empty after a read: `cksum_unreadable` and `cksum_changed`. Their sum must be at least the number of rows without an MD5 or a CRC-32. I use at least rather than equal, because the full run filters its list, and a file that could not be read may have no row at all.

Two more checks follow from a return value of 0. `fil_out_rows` must equal the number of rows that `read_file_rows` returns, since both count the rows of the same finished report. `no_resources` must be 0, because it counts calls stopped for want of descriptors or memory, and a call that was stopped did not succeed. I do not demand the reverse for a failed run, since a run can fail for many other reasons.

I considered stating which counter must rise for each kind of call, as an extra column beside the expected return value. That would be stricter, but the same call serves the walker, the reports and the package query, so the right counter depends on which use the n-th call hits. The table would then encode implementation details. Checking that the counters agree with the visible result holds for every kind and needs no new column.

The outcome counters belong next to the report names, so `kReports` becomes a table with the name, whether the plain run writes it, and a pointer to the counter's member. The plain flag also replaces the string comparison with `"f.mif"` that decides `wanted`. A small function turns an outcome into a word, because a bare 2 in a failure message would send the reader to the header.

The counters are copied once per run, right after `seam_disarm`, so reading them happens under the library's default calls. The copy then goes to both checks. It cannot wait until the next iteration, because the next `ssInvRunScan` resets the counters. `check_reports` receives it for failed runs too, since the outcomes matter most there, while the row checks stay inside the branch for a return value of 0.

The undisturbed run should pass the same checks, so that a plain miscount shows up there and not as hundreds of failures in the sweep. For that run I also require both empty-sum counters to be 0, which with the at-least check means that each baseline row has its sums. The existing checks on descriptors, return values, rows and finished reports stay as they are, and the sweep performs no additional scans.

@@ -5,6 +5,8 @@
 // failing until a run meets no failure. Every run must end with 0 or 1 as
 // designed for that kind, leave no descriptor open, leave behind only
 // complete reports, and report nothing that the undisturbed run did not.
+// The counters that a host reads after the run must agree with all this:
+// with the reports left behind and, after a success, with the file list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -78,7 +80,62 @@
     {SC_WAITID, SUCCEEDS, SUCCEEDS},
 };
 
-const char *const kReports[] = {"f.mif", "s.mif", "h.mif", "n.mif"};
+struct Report {
+  const char *name;
+  bool plain;  // the plain run writes it too
+  uint64_t ssinv_scan_stats::*fate;
+};
+
+const Report kReports[] = {
+    {"f.mif", true, &ssinv_scan_stats::fil_out_fate},
+    {"s.mif", false, &ssinv_scan_stats::sig_out_fate},
+    {"h.mif", false, &ssinv_scan_stats::hdr_out_fate},
+    {"n.mif", false, &ssinv_scan_stats::ntv_out_fate},
+};
+
+const char *fate_name(uint64_t fate) {
+  switch (fate) {
+    case SSINV_REPORT_UNTOUCHED:
+      return "untouched";
+    case SSINV_REPORT_WRITTEN:
+      return "written";
+    case SSINV_REPORT_DISCARDED:
+      return "discarded";
+    case SSINV_REPORT_NOT_CREATED:
+      return "not created";
+    default:
+      return "unknown";
+  }
+}
+
+// The counters of the run that has just ended.
+ssinv_scan_stats last_stats() {
+  ssinv_scan_stats st = {};
+  ssinv_get_scan_stats(&st, sizeof st);
+  return st;
+}
+
+// The counters of a run that ended with 0 must account for its file list,
+// of which the undisturbed run has full_rows rows.
+void check_counters(const ssinv_scan_stats &st, const std::vector<FileRow> &rows, size_t full_rows,
+                    const std::string &what) {
+  EXPECT_EQ(st.fil_out_rows, rows.size()) << what << ": rows miscounted";
+  EXPECT_EQ(st.no_resources, 0u) << what << ": counted as stopped, yet it succeeded";
+  // A file may be counted here and have no row: the filter list drops some.
+  size_t unsummed = 0;
+  for (const FileRow &row : rows)
+    if (row.md5.empty() || row.c32.empty()) unsummed++;
+  EXPECT_GE(st.cksum_unreadable + st.cksum_changed, unsummed)
+      << what << ": empty sums not counted";
+  // Links and special files never have a row, so their counters explain no
+  // missing one.
+  if (rows.size() < full_rows) {
+    uint64_t passed =
+        st.dirs_fstype + st.dirs_automount + st.dirs_unreadable + st.entries_vanished;
+    EXPECT_TRUE(passed > 0 || st.dirs_entered == 0)
+        << what << ": " << full_rows - rows.size() << " files missing, nothing counted";
+  }
+}
 
 class SysFaults : public ::testing::TestWithParam<bool> {
  protected:
@@ -120,12 +177,24 @@
     }
   }
 
-  // Each report left behind must be complete.
-  void check_reports(const tio::TempDir &out, int r, const std::string &what) {
-    for (const char *name : kReports) {
+  // Each report left behind must be complete, and the counters must tell
+  // which ones are there: no run starts with a report in the folder.
+  void check_reports(const tio::TempDir &out, int r, const ssinv_scan_stats &st,
+                     const std::string &what) {
+    for (const Report &report : kReports) {
+      const char *name = report.name;
+      bool wanted = GetParam() || report.plain;
+      uint64_t fate = st.*report.fate;
       std::string path = out / name;
-      if (access(path.c_str(), F_OK) != 0) {
-        bool wanted = GetParam() || std::string(name) == "f.mif";
+      bool there = access(path.c_str(), F_OK) == 0;
+      EXPECT_EQ(fate == SSINV_REPORT_WRITTEN, there)
+          << what << ": " << name << (there ? " is there" : " is missing") << ", its outcome is "
+          << fate_name(fate);
+      if (!wanted) {
+        EXPECT_TRUE(fate == SSINV_REPORT_UNTOUCHED)
+            << what << ": " << name << " not asked for, its outcome is " << fate_name(fate);
+      }
+      if (!there) {
         if (r == 0 && wanted) ADD_FAILURE() << what << ": " << name << " missing after success";
         continue;
       }
@@ -157,7 +226,10 @@
     ASSERT_TRUE(read_file_rows(out / "f.mif", &rows, &why)) << why;
     for (const FileRow &r : rows) base[r.full()] = r;
     ASSERT_EQ(base.size(), GetParam() ? 2u : 6u);  // the filter keeps a.txt and d
-    check_reports(out, 0, "undisturbed");
+    ssinv_scan_stats st = last_stats();
+    EXPECT_EQ(st.cksum_unreadable + st.cksum_changed, 0u) << "undisturbed: sums left empty";
+    check_counters(st, rows, base.size(), "undisturbed");
+    check_reports(out, 0, st, "undisturbed");
   }
   std::map<SysCall, int> faulted;  // runs with a failure, per kind
   for (const Kind &k : kKinds) {
@@ -171,6 +243,7 @@
       int r = ssInvRunScan(cfg.get());
       bool hit = seam_tripped();
       seam_disarm();
+      ssinv_scan_stats st = last_stats();
       EXPECT_EQ(tio::open_fds(), fds) << what << ": descriptors left open";
       ASSERT_TRUE(r == 0 || r == 1) << what;
       if (hit && want != EITHER) {
@@ -193,7 +266,8 @@
             continue;
           }
           EXPECT_EQ(row.size, it->second.size) << what;
-          // A file that could not be read has empty sums, never wrong ones.
+          // A file that could not be read has empty sums, never wrong ones;
+          // check_counters wants the empty ones counted.
           if (!row.md5.empty()) {
             EXPECT_EQ(row.md5, it->second.md5) << what;
           }
@@ -204,8 +278,9 @@
         if (!hit) {
           EXPECT_EQ(rows.size(), base.size()) << what;
         }
-      }
-      check_reports(out, r, what);
+        check_counters(st, rows, base.size(), what);
+      }
+      check_reports(out, r, st, what);
       if (!hit) break;
     }
   }
